A window reports keys through two handlers: `OnKeyDown` fires at the first press and at each repeat of a held key, while `OnKeyPressed` should fire after it for the first press only. The application tests never set `OnKeyPressed`, so a press reported at every repeat, sent to the wrong window or logged before its key would go unnoticed. Please cover a held key, keys of two windows interleaved, a repeat that arrives without its first press, ending the loop from a press, an error thrown in a press handler, and presses beside the full-screen keys. Existing checks must stay as strict as they are.

`DesktopWindow` offers two key handlers. `OnKeyDown` is called when a key goes down and again each time it repeats. `OnKeyPressed` is documented to come after `OnKeyDown`, and only for a key's first press. The difference between them is a contract that a game relies on whenever one keystroke must mean exactly one action, so it deserves a test of its own.

The present tests cannot observe that contract. The `PushKey` helper in `ApplicationFixture` takes a window and a scancode and leaves everything else in the event zero, so every key it pushes is a first press. The fixture's other logging handlers include none for `OnKeyPressed`. The `Key` helper of `ResizableWindowFixture` can already mark a repeat, but its constructor logs keys from `OnKeyDown` only, so a press reported there would vanish as well.

A concrete input shows the gap. If a test pushes `SDL_SCANCODE_A` twice through the present `PushKey`, the log gets "game key 65" twice, and there is no way to say that the second event belongs to the same held key. Were the window to call `OnKeyPressed` for both, or for neither, the log would look exactly the same.

The first need is therefore a way to push a repeat. I give `PushKey` a third parameter, `repeat`, which defaults to false and is copied into `e.key.repeat`. The default keeps every existing call valid and its event unchanged, because the field is zero today. The comment above the helper says that only the window and the scancode are filled in, which stops being true, so it has to mention the repeat mark too.

The second need is to see the presses. The obvious route is to let `Record` install an `OnKeyPressed` handler next to the others, but then every test that pushes a key through this fixture would gain extra lines in its expected log, including tests about drops or device events that have nothing to do with presses. I prefer a separate helper, `RecordPresses`, which a test calls for the windows it cares about. The expected lines of the other tests stay as they are, and a press gets a line of its own, such as "game pressed 65".

Keeping presses in the same log as keys, rather than in a counter, is deliberate. A counter would show that the press came once, but not that it came after `OnKeyDown`. With one shared log the order is part of the comparison, so a window that called the two handlers the other way round would fail the test.

The central case is a held key. The test pushes A, then two repeats of A, then A again without the mark. With the new handler the log must read "game key 65", "game pressed 65", "game key 65", "game key 65", "game key 65", "game pressed 65". The last pair matters because a window that remembered the key and suppressed every later press would otherwise pass. SDL marks the repeats, so an unmarked event is a new press even though the test queues no release before it.

Two windows need a case of their own, since a press has to follow its key to the right window. I interleave A on `game` with Escape and Alt on `splash`, and put a repeat for each window among them. The repeat on `game` arrives after a press on `splash`, so an implementation that only compared each event with the one just before it would wrongly call it a new press. Each window's press must carry that window's name and follow its own key line directly.

A repeat can also be the first thing a window hears about a key, for example when the focus reaches it while the key is already down. The documented rule says that this is not a press, so a lone repeat of B must leave "game key 66" and nothing more. The case is short, but it separates a check of the repeat mark from a check of whether the key has been seen before.

The loop itself should treat a press handler like any other handler. `Terminate` is documented to end the loop once the current event returns. I have a press handler call it, and I queue a repeat of A, a first press of A and then B before `Run`. The repeat must not end the loop, the press must, and B must remain unhandled, so the log holds "game key 65" twice and then "pressed 65". A press wrongly reported for the repeat would end the loop one event too early and leave a shorter log.

Errors are the next boundary. The application reports what an event handler throws and goes on with the next event, and that should hold for a press handler too. Here the handler throws for A and logs for B, while the queue holds A, a repeat of A and B. I compare the whole of stderr with a single "Vortan: Wave 'click' not found" line, because a second line would mean that the repeat had reached the press handler. The key lines for both events of A must still be in the log, since `OnKeyDown` runs before the press handler throws.

In `ResizableWindowFixture` I log presses unconditionally, because its tests are few and one of them is directly about which keys the game sees. That sharpens the test of Alt+Enter and F11: its log ends with "key 13" today and must end with "key 13" and "pressed 13" afterwards. If a switching key were kept from `OnKeyDown` but slipped through to `OnKeyPressed`, an extra line would now give it away, whereas the present check would pass.

I also add a case for Enter held while the window covers the screen. F11 goes to full screen, Enter arrives once and then as a repeat, and F11 goes back. The expected log is "full", "key 13", "pressed 13", "key 13", "windowed". It pins down that the full-screen state does not change how presses are told from repeats, and that neither use of F11 counts as a press for the game.

The expectations rest on the documented behaviour of the handlers and on codes that the tests already use, such as 65 for A, 27 for Escape and 13 for Enter. I leave out what happens to the press when `OnKeyDown` itself throws, since the contract does not settle it and a test should not fix it by accident. The comment at the head of the file also gains a sentence on repeats, so that a reader knows why the helper can mark them.

@@ -3,9 +3,10 @@
  * display. A test pushes events into SDL's queue, lets ProcessMessages, Step or Run handle them,
  * and compares what the handlers wrote into a shared log with the exact lines expected, so the
  * order counts as much as the content. The queue belongs to the whole process, which is why the
- * fixtures empty it before they start. Later tests cover how windows are made, switched to full
- * screen, scaled, fitted to the display and found by id, and how long messages are broken into
- * lines.
+ * fixtures empty it before they start. A key can be pushed as a first press or as the repeat of a
+ * key held down, since a window reports the two differently. Later tests cover how windows are
+ * made, switched to full screen, scaled, fitted to the display and found by id, and how long
+ * messages are broken into lines.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -68,12 +69,22 @@
     w.OnExpose = [this, name] { log.push_back(name + " expose"); };
   }
 
-  // Only the window and the scancode are filled in and the rest is zero, so the codes in the log
-  // must come from the scancode. The event waits in the queue until the test runs the application.
-  static void PushKey(const TWindow& w, SDL_Scancode scancode) {
+  // Logs the first presses of a window's keys as well. SetUp leaves this out, so that the tests
+  // about other things need not expect a second line for a key.
+  void RecordPresses(TWindow& w, const std::string& name) {
+    w.OnKeyPressed = [this, name](int key) {
+      log.push_back(name + " pressed " + std::to_string(key));
+    };
+  }
+
+  // Only the window, the scancode and the repeat mark are filled in and the rest is zero, so the
+  // codes in the log must come from the scancode. The event waits in the queue until the test runs
+  // the application.
+  static void PushKey(const TWindow& w, SDL_Scancode scancode, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = w.Id();
+    e.key.repeat = repeat;
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
   }
@@ -129,6 +140,43 @@
                        "game expose", "game close", "splash key 27"));
 }
 
+TEST_F(ApplicationFixture, AHeldKeyIsDownAtEachRepeatButPressedOnce) {
+  RecordPresses(game, "game");
+  PushKey(game, SDL_SCANCODE_A);
+  PushKey(game, SDL_SCANCODE_A, /*repeat=*/true);
+  PushKey(game, SDL_SCANCODE_A, /*repeat=*/true);
+  // Without the mark it is a new press, even of the same key.
+  PushKey(game, SDL_SCANCODE_A);
+  app.ProcessMessages();
+  // The press follows its key, so the order of the two handlers is checked too.
+  EXPECT_THAT(log, ElementsAre("game key 65", "game pressed 65", "game key 65", "game key 65",
+                               "game key 65", "game pressed 65"));
+}
+
+TEST_F(ApplicationFixture, PressesOfTwoWindowsAreKeptApart) {
+  RecordPresses(game, "game");
+  RecordPresses(splash, "splash");
+  PushKey(game, SDL_SCANCODE_A);
+  PushKey(splash, SDL_SCANCODE_ESCAPE);
+  // Each repeat comes after a press of another key, so it must be known by its mark and not by the
+  // event before it.
+  PushKey(game, SDL_SCANCODE_A, /*repeat=*/true);
+  PushKey(splash, SDL_SCANCODE_LALT);
+  PushKey(splash, SDL_SCANCODE_ESCAPE, /*repeat=*/true);
+  app.ProcessMessages();
+  EXPECT_THAT(log, ElementsAre("game key 65", "game pressed 65", "splash key 27",
+                               "splash pressed 27", "game key 65", "splash key 18",
+                               "splash pressed 18", "splash key 27"));
+}
+
+TEST_F(ApplicationFixture, ARepeatWithoutItsFirstPressIsNoPress) {
+  RecordPresses(game, "game");
+  // As when the window takes the focus while the key is already held.
+  PushKey(game, SDL_SCANCODE_B, /*repeat=*/true);
+  app.ProcessMessages();
+  EXPECT_THAT(log, ElementsAre("game key 66"));
+}
+
 TEST_F(ApplicationFixture, AFloodOfPointerMotionIsOneMoveToTheLastPlaceAndKeysAreNotHeldBack) {
   for (int i = 0; i < 50000; ++i) PushMotion(game, i % 798, i % 602);
   // The key lies between the flood and the last two motions, yet the move is logged first: the
@@ -210,6 +258,20 @@
   // stay unhandled.
   app.Run();
   EXPECT_THAT(log, ElementsAre("key 65"));
+}
+
+TEST_F(ApplicationFixture, TerminateFromAPressEndsTheLoopAndARepeatDoesNot) {
+  game.OnKeyPressed = [this](int key) {
+    log.push_back("pressed " + std::to_string(key));
+    app.Terminate();
+  };
+  PushKey(game, SDL_SCANCODE_A, /*repeat=*/true);
+  PushKey(game, SDL_SCANCODE_A);
+  PushKey(game, SDL_SCANCODE_B);
+  app.Run();
+  // The repeat passes, the press ends the loop, and B stays unhandled.
+  EXPECT_THAT(log, ElementsAre("game key 65", "game key 65", "pressed 65"));
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(ApplicationFixture, TicksWithoutWaitingForAsLongAsTheIdleHandlerAsks) {
@@ -336,6 +398,23 @@
   EXPECT_EQ(errors, "Vortan: Wave 'boom' not found\nVortan: Unknown error\n");
 }
 
+TEST_F(ApplicationFixture, AnErrorInAPressHandlerIsReportedOnceForAHeldKey) {
+  game.OnKeyPressed = [this](int key) {
+    if (key == 'A') throw PlatformError("Wave 'click' not found");
+    log.push_back("pressed " + std::to_string(key));
+  };
+  PushKey(game, SDL_SCANCODE_A);
+  PushKey(game, SDL_SCANCODE_A, /*repeat=*/true);
+  PushKey(game, SDL_SCANCODE_B);
+  ::testing::internal::CaptureStderr();
+  app.ProcessMessages();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  // A second line here would mean that the repeat had reached the press handler.
+  EXPECT_EQ(errors, "Vortan: Wave 'click' not found\n");
+  // OnKeyDown comes first, so the failing press does not take its key out of the log.
+  EXPECT_THAT(log, ElementsAre("game key 65", "game key 65", "game key 66", "pressed 66"));
+}
+
 // A drop as SDL makes it: the text in UTF-8, which whoever takes the event frees. False when the
 // queue refuses it, and the text is freed here.
 bool PushDrop(Uint32 type, const TWindow& w, const char* text) {
@@ -438,6 +517,7 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     game.OnKeyDown = [this](int key) { log.push_back("key " + std::to_string(key)); };
+    game.OnKeyPressed = [this](int key) { log.push_back("pressed " + std::to_string(key)); };
     game.OnFullScreenChange = [this](bool on) { log.push_back(on ? "full" : "windowed"); };
     game.OnMouseMove = [this](int x, int y) {
       log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
@@ -481,9 +561,20 @@
   EXPECT_EQ(Geometry(), windowed);
   Key(SDL_SCANCODE_KP_ENTER, KMOD_LALT);
   Key(SDL_SCANCODE_RETURN);  // Enter alone is the game's
-  // Three switches and one key: the held repeat leaves no trace, not even as a key for the game,
-  // and Enter arrives as 13 only without Alt.
-  EXPECT_THAT(log, ElementsAre("full", "windowed", "full", "key 13"));
+  // Three switches and one key with its press: the held repeat leaves no trace, not even as a key
+  // for the game, and Enter arrives as 13 only without Alt. No switch is reported as a press.
+  EXPECT_THAT(log, ElementsAre("full", "windowed", "full", "key 13", "pressed 13"));
+}
+
+TEST_F(ResizableWindowFixture, EnterHeldOnTheWholeScreenIsOnePressAndF11IsNone) {
+  Key(SDL_SCANCODE_F11);
+  ASSERT_TRUE(game.FullScreen());
+  Key(SDL_SCANCODE_RETURN);
+  Key(SDL_SCANCODE_RETURN, KMOD_NONE, /*repeat=*/true);
+  EXPECT_TRUE(game.FullScreen());  // Enter without Alt switches nothing
+  Key(SDL_SCANCODE_F11);
+  EXPECT_FALSE(game.FullScreen());
+  EXPECT_THAT(log, ElementsAre("full", "key 13", "pressed 13", "key 13", "windowed"));
 }
 
 TEST_F(ResizableWindowFixture, ThePointerIsHandedOnInThePicturesPixelsAtAnySize) {
